The Personal Year, Personal Month and Personal Day tables are almost identical in shape, and the build checks little beyond the number of paragraphs in each. If the month paragraphs or explanation end up in the day table, everything still compiles and readers get the wrong text. A paragraph pasted twice, a doubled space, or a missing space after a full stop also goes unnoticed. Please make the build fail with a clear message when one of these tables contains such a mistake. The texts, row numbers and accessors must stay as they are for callers.

The three cycle tables are built in the same way. Each has an explanation, an array of nine paragraphs, an array of rows made with paragraphRows and consecutiveNumbers, and an accessor that returns a static ReadingTable. The three row definitions differ only in the names they mention, and so do the three table definitions. That is the kind of code in which one wrong name survives a quick review.

The compiler gives only one useful guarantee at present. The rows are declared as std::array<ReadingRow, 9> and paragraphRows takes an array of matching length, so a table with eight or ten paragraphs does not compile. The comment above the row definitions says so. But kYearTexts, kMonthTexts and kDayTexts all have the same type, as do the three explanations and the three row arrays, so exchanging any of them is perfectly legal C++.

Suppose kDayRows is built from kMonthTexts by mistake. Today that compiles, and row 9 of personalDayTable() reads "A month for finishing, giving away what you no longer need and saying goodbye." instead of the line about loose ends. The calendar document prints the paragraph that paragraphFor finds in personalDayTable(), so the wrong sentence would go straight into a user's calendar with nothing to flag it.

The second weakness lies in the texts themselves. A long paragraph is written as two adjacent literals, and the space between them must sit inside one of the literals. In the year paragraph for 9, the first literal ends with "let go. " and the second starts with "Endings". If that trailing space is lost, the reader sees "let go.Endings", and the present code accepts it. A doubled space at the joint is accepted as well, and so is an entry pasted over its neighbour, because the count is still nine.

All of this data is constexpr, so the natural place to check it is the compiler. A unit test could compare every string with a second copy, but then each wording change would have to be made twice. A runtime assert would fire only when an accessor runs in a debug build. A static_assert costs nothing at run time, needs no second copy of the texts, and reports the mistake to the person who has just made it.

I split the checks by where the mistake is made. areCleanAndDistinct runs directly under each paragraph array and looks only at the texts. explains and isCycleOf run inside each accessor on the finished table, because an assertion beside the arrays says nothing about which array reaches which table. Checking table.explanation and table.rows covers the whole chain, whether the wrong name is in the row definition or in the table definition.

To recognise a table's own texts I use the wording they already share. The year paragraphs open with "A year ", the month paragraphs with "A month " and the day paragraphs with "A day ". Each explanation opens with "Your " followed by the cycle's title, and the header already exports those titles as kPersonalYearTitle, kPersonalMonthTitle and kPersonalDayTitle. The explanation check can therefore reuse the title constants, and only the paragraph openings are spelled out in the accessors.

With the day rows built from the month texts, isCycleOf receives "A day " as its opening. The first row has number 1 and one paragraph, so it passes those two conditions, but its text starts with "A month ". starts_with returns false, and the build stops with the message about the day rows. With the correct arrays, all nine rows pass and the accessor returns the same table as before.

An exchanged explanation is caught in the same way. If the month table were given kDayExplanation, the text would start with "Your ", but the part after those five characters would begin with "Personal Day" and not "Personal Month". explains then returns false. It also runs isCleanParagraph on the explanation, since the year explanation is joined from two literals and can suffer from the same spacing mistakes as a paragraph.

isCleanParagraph requires a non-empty text that does not start with a space and does end with a full stop. Inside the text it rejects two spaces in a row, and it rejects a full stop, comma, semicolon or colon that is not followed by a space. For "let go.Endings" the loop reaches the full stop, finds "E" next and returns false. The loop runs while i + 1 is below the size, so the final full stop is never asked for a following space, and text[i + 1] is always a valid access.

These rules have limits, and the comments should be honest about them. If "It " at the end of the first explanation literal loses its space, the result is "Itmoves", which no punctuation rule can detect, so the comment on isCleanParagraph says that such a case passes. Two paragraphs of the same table that trade places also pass, because nothing in the wording says which value a sentence belongs to. Catching that would need the number stored beside each text, which is a larger reshaping than this problem calls for.

The punctuation rule is strict on purpose, but it does constrain future wording. A decimal number, a time written with a colon or a paragraph ending in a question mark would be refused. None of the present texts uses those forms, and a writer who needs one gets a build message that leads to one small function. I prefer that to a looser rule that lets real spacing errors through.

Apart from the checks, only small things have to follow. The helpers use std::size_t, std::span and std::string_view by name, so I include their headers directly. The comment above the row definitions should say that those lines verify only the count and that the accessors verify which texts each table holds. The comment above the accessors should mention the assertions too, because it describes the pattern that all three functions share.

Callers see no difference, since the accessors keep their signatures and return tables built from the same constants. The test that reads personalYearTable().explanation gets the same string. A failing static_assert cannot be exercised from an ordinary runtime test, so a successful build is itself the evidence that the present texts satisfy the rules. A runtime test is still useful for what the rules leave open, and it could pin that value 9 finds the completion paragraph in the year table and the loose ends paragraph in the day table.

@@ -2,12 +2,74 @@
 #include "personalcycletexts.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "paragraphrows.h"
 
 namespace velmora {
 namespace {
+
+// The four checks below are for static_assert only; they guard the texts and tables of this file.
+
+// True for a text that is not empty, does not start with a space, ends with a full stop, and has no
+// doubled space and no mark without a space after it. This catches most slips where two literals
+// are joined; a space missing between two plain words still passes.
+constexpr bool isCleanParagraph(std::string_view text)
+{
+    constexpr std::string_view kMarks = ".,;:";
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool needsSpace = kMarks.find(text[i]) != std::string_view::npos;
+        const bool spaceFollows = text[i + 1] == ' ';
+        if (needsSpace && !spaceFollows)
+            return false;
+        if (text[i] == ' ' && spaceFollows)
+            return false;
+    }
+    return true;
+}
+
+// True when every paragraph is clean and no two of them are the same.
+template<std::size_t N>
+constexpr bool areCleanAndDistinct(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCleanParagraph(texts[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the explanation is clean and opens with "Your " and the title of its cycle.
+constexpr bool explains(std::string_view explanation, std::string_view title)
+{
+    constexpr std::string_view kOwner = "Your ";
+    return isCleanParagraph(explanation) && explanation.starts_with(kOwner)
+        && explanation.substr(kOwner.size()).starts_with(title);
+}
+
+// True when the rows are numbered 1 to 9 in order and each holds one paragraph with this opening.
+constexpr bool isCycleOf(std::span<const ReadingRow> rows, std::string_view opening)
+{
+    if (rows.size() != 9)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReadingRow &row = rows[i];
+        if (row.number != static_cast<int>(i) + 1 || row.paragraphs.size() != 1)
+            return false;
+        if (!row.paragraphs.front().starts_with(opening))
+            return false;
+    }
+    return true;
+}
 
 // Year explanation; the month and day tables below each carry their own explanation in the same
 // way.
@@ -45,6 +107,7 @@
     "A year of completion. Finish old business, clear out the cupboards, forgive and let go. "
     "Endings now make room for the new cycle that opens next January.",
 };
+static_assert(areCleanAndDistinct(kYearTexts), "a year paragraph is malformed or appears twice");
 
 // Stored with the month rows in personalMonthTable(), apart from the year explanation.
 constexpr std::string_view kMonthExplanation =
@@ -71,6 +134,7 @@
     // 9
     "A month for finishing, giving away what you no longer need and saying goodbye.",
 };
+static_assert(areCleanAndDistinct(kMonthTexts), "a month paragraph is malformed or appears twice");
 
 constexpr std::string_view kDayExplanation =
     "Your Personal Day gives the tone of one day within your Personal Month.";
@@ -96,10 +160,12 @@
     // 9
     "A day to tie up loose ends and return what you borrowed.",
 };
+static_assert(areCleanAndDistinct(kDayTexts), "a day paragraph is malformed or appears twice");
 
 // All three tables use consecutiveNumbers<9>(1), so each has rows 1 to 9 only. A value of 11 or 22
 // has no row here, and paragraphFor gives kNotValidText for it. Each texts array must hold exactly
-// nine entries, or its line fails to compile.
+// nine entries, or its line fails to compile. These lines check only that count; the accessors
+// below assert that each table holds the texts of its own cycle.
 constexpr std::array<ReadingRow, 9> kYearRows = paragraphRows<9>(consecutiveNumbers<9>(1), kYearTexts);
 constexpr std::array<ReadingRow, 9> kMonthRows = paragraphRows<9>(consecutiveNumbers<9>(1), kMonthTexts);
 constexpr std::array<ReadingRow, 9> kDayRows = paragraphRows<9>(consecutiveNumbers<9>(1), kDayTexts);
@@ -108,10 +174,13 @@
 
 // The three accessors share one pattern. Each returns, by reference, a constant-initialized local
 // static built from its explanation and rows, so every call yields the same object and nothing is
-// built on first use.
+// built on first use. Each also asserts at compile time that the explanation and the rows belong to
+// its own cycle, since the texts of all three have the same types.
 const ReadingTable &personalYearTable()
 {
     static constexpr ReadingTable table{kYearExplanation, kYearRows};
+    static_assert(explains(table.explanation, kPersonalYearTitle), "not a sound year explanation");
+    static_assert(isCycleOf(table.rows, "A year "), "the rows are not year paragraphs 1 to 9");
     return table;
 }
 
@@ -120,6 +189,8 @@
 const ReadingTable &personalMonthTable()
 {
     static constexpr ReadingTable table{kMonthExplanation, kMonthRows};
+    static_assert(explains(table.explanation, kPersonalMonthTitle), "not a sound month explanation");
+    static_assert(isCycleOf(table.rows, "A month "), "the rows are not month paragraphs 1 to 9");
     return table;
 }
 
@@ -128,6 +199,8 @@
 const ReadingTable &personalDayTable()
 {
     static constexpr ReadingTable table{kDayExplanation, kDayRows};
+    static_assert(explains(table.explanation, kPersonalDayTitle), "not a sound day explanation");
+    static_assert(isCycleOf(table.rows, "A day "), "the rows are not day paragraphs 1 to 9");
     return table;
 }
 
